The place month test checks each child's row but not the totals of each day over all children, which the journals print under the columns. Check those October totals against hand counts, for attendance and illness, including days off, so that a wrong total cannot pass unnoticed.

The test ends with the loop over the children, whose last checks look at single days of a row, such as `day.illness == 0` on a day without a case. `PlaceMonth::dayTotal` counts a day over every row, and nothing after the loop asks for it. If it skipped a row or treated a day off wrongly, the rows would still be right and the test would still pass.

I count the expected figures again from the dates the test writes, and do not sum `month.rows()`. A sum of the rows would only compare the program with itself, while the hand count also catches an error shared by the rows and the total. The check belongs after the loop over the children, because the month is already loaded there and the same code then serves the attendance and the illness data rows. The file's opening comment speaks only of rows, so it has to mention the day totals too.

Days off are the delicate case. `DayTally` keeps `missedIll` for working days, while `illnessShown()` also includes an illness that falls on a day off. On Saturday 11.10 in the illness view, the cases beginning on 9, 10 and 11.10 cover the day, 15 children each. The expected total is therefore `missedIll` 0, `illnessShown()` 45 and `daysOff` 150. On Saturday 18.10 only the misdated case is shown. It counts nowhere, so `illnessShown()` must be 0. Today neither total is looked at.

On working days the totals must split the 150 children correctly. On 31.10 in the attendance view, three children have the newer "ill" row and no other absence falls on that day, so the expected figures are `missedIll` 3, `missedOther` 0 and `attended` 147. On 9.10 in the illness view, 45 children are within their first case and three more within the newer one, which gives 48. The illness view holds no attendance marks, so `attended` and `missedOther` should be 0 there. Each failure message names the day.

@@ -1,6 +1,7 @@
 // The month of a place read for many children: every row, whichever run of
 // rows it is read with, gets its own marks and cases and the figures of the
-// month and of the school year before it, as counted by hand.
+// month and of the school year before it, as counted by hand; and every day
+// of the month gets its totals over the rows, counted from the same dates.
 //
 // The institution: school year from September (INF.mes = 9), days off every
 // Saturday and Sunday; one age group "Младшая" with one group "Звездочки";
@@ -231,6 +232,26 @@
             }
         }
     }
+    // The totals of each day over the rows; an illness on a day off is shown, not missed.
+    for (int d = 1; d <= 31; ++d) {
+        const QDate date(2025, 10, d);
+        int ill = 0;
+        int other = 0;
+        for (int i = 0; i < Children; ++i) {
+            const QDate from(2025, 10, 6 + i % 10);
+            const QDate to = from.addDays(i % 50 == 0 ? 3 : 2);
+            ill += illness ? (date >= from && date <= to) : (i % 50 == 49 && d == 31);
+            other += !illness && d == 1 + (i * 7) % 28;
+        }
+        const bool off = !working(date);
+        const DayTally total = month.dayTotal(d);
+        const QString at = QStringLiteral("total of %1.10").arg(d);
+        QVERIFY2(total.daysOff == (off ? Children : 0), qPrintable(at));
+        QVERIFY2(total.missedIll == (off ? 0 : ill), qPrintable(at));
+        QVERIFY2(total.illnessShown() == ill, qPrintable(at));
+        QVERIFY2(total.missedOther == (off ? 0 : other), qPrintable(at));
+        QVERIFY2(total.attended == (off || illness ? 0 : Children - ill - other), qPrintable(at));
+    }
 }
 
 QTEST_MAIN(TestPlaceMonth)
